Replacing a folder box's history keeps the typed text but not the user's place in it. After ReplaceEntries runs, the cursor stands at the end of the edit field and any selected text is no longer selected. Someone correcting the middle of a long path then types in the wrong place, and a selection about to be overwritten is appended to instead. The cursor and the selection, including which end of it the cursor is on, should be the same after the replacement as before. The text, the list's entries and their order must stay as they are today.

ReplaceEntries rebuilds a box's list from scratch. It saves currentText() in typed, calls clear(), inserts every history entry and finally passes typed to setEditText(). The comment there already admits that clearing an editable box empties its edit field, and the save and restore exist for that reason. However, only the string is saved, while a QLineEdit also holds a cursor position and a selection, and both are part of what the user is working with.

The loss comes from the calls themselves. clear() empties the line edit, the first insertion into the empty box makes that entry current and writes its text into the field, and setEditText() writes the typed text back. Each time QLineEdit::setText() puts in a text, it drops the selection and moves the cursor to the end. By the time the function returns, the string is right, but nothing in the box remembers where the cursor was. The values therefore have to be read before clear().

Take a field holding "/data/photos", which is 12 characters, with the cursor at 5, just after "/data", and a history whose only entry is "/data/photos". Today the field still reads "/data/photos" after the call, but the cursor is at 12, so typing "2" gives "/data/photos2". With the position restored, the cursor is at 5 again and the same key gives "/data2/photos", as the user intended.

The selection needs more care, because it has a direction. An editable QComboBox completes inline by default: if "/da" is completed to "/data/photos", positions 3 to 12 are selected and the cursor stays at 3. Today the call leaves no selection and the cursor at 12, so the next "t" is appended to the full path. Restoring only a start and a length would select the right characters but put the cursor at 12, and Shift with an arrow key would then extend the wrong end. I therefore save the cursor and the anchor, which is the opposite end of the selection. In this example they are 3 and 12, and setSelection(12, -9) restores exactly that state, since QLineEdit accepts a negative length and leaves the cursor at the lower end.

I considered changing the list without clearing it, by removing and inserting only the entries that differ. That does not avoid the problem, because removing the current entry also makes QComboBox rewrite the edit field, so a restore would still be needed. It could also leave a different entry current than a full rebuild does. Blocking the box's signals would not help either: it silences listeners, but the line edit is still rewritten. The dialogs may listen to those signals, so I leave them as they are.

The saved values belong together, so I put them in a small class, EditFieldState, next to the other local helpers. Its constructor reads the box, and Restore() sets the text first and the cursor or selection second. The order matters, since setting the text afterwards would undo the rest. With no selection, the anchor equals the cursor, and Restore() calls setCursorPosition(). ReplaceEntries then keeps its shape of save, clear, insert and restore.

A box without a line edit passes through ReplaceEntries safely today, because setEditText() does nothing there. EditFieldState therefore checks lineEdit() both when saving and when restoring, so such a box still just gets its new list. An empty field gives cursor and anchor 0, which restores to the same state. An empty history is no special case, because the state is saved before the list is touched. Both Move On Length and Intelligent Merge call ReplaceEntries with the histories an operation gives back, so they benefit without any change to the signature.

A test should build an editable box, set a text, and call ReplaceEntries with a history whose first entry differs from that text. It should check the text, the entries and the cursor for a position in the middle. It should then repeat this with a forward selection and a backward one, comparing selectionStart(), selectedText() and cursorPosition(). The backward case matters most, because a restore that ignores direction passes the other checks.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the folder dialogs. They look up the settings store by a message to the main
  * frame, report a folder box's loss of focus through an event filter, and delete such filters
- * through a guard. They also convert between a box's items and a folder list, and build the folder
- * box and file list.
+ * through a guard. They also convert between a box's items and a folder list, leaving the box's edit
+ * field as the user had it, and build the folder box and file list.
  */
 #include "ui/folder_dialog_support.h"
 
@@ -32,6 +32,45 @@
     }
     return true;
 }
+
+// What the user has in a box's edit field: the text, the cursor and the selection.
+class EditFieldState {
+  public:
+    explicit EditFieldState(const QComboBox* box) : text_(box->currentText()) {
+        const QLineEdit* edit = box->lineEdit();
+        if (edit == nullptr) {
+            return;
+        }
+        cursor_ = edit->cursorPosition();
+        anchor_ = cursor_;
+        if (edit->hasSelectedText()) {
+            // The cursor stands at one end of the selection; the anchor is the other end.
+            const int start = edit->selectionStart();
+            anchor_ = cursor_ == start ? edit->selectionEnd() : start;
+        }
+    }
+
+    void Restore(QComboBox* box) const {
+        // Setting the text moves the cursor to the end and drops the selection, so the text
+        // comes first.
+        box->setEditText(text_);
+        QLineEdit* edit = box->lineEdit();
+        if (edit == nullptr) {
+            return;
+        }
+        if (anchor_ == cursor_) {
+            edit->setCursorPosition(cursor_);
+        } else {
+            // A negative length selects backwards and leaves the cursor at the lower end.
+            edit->setSelection(anchor_, cursor_ - anchor_);
+        }
+    }
+
+  private:
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
 
 class FolderBoxFocusFilter : public QObject {
   public:
@@ -92,14 +131,14 @@
 }
 
 void ReplaceEntries(QComboBox* box, const settings::FolderList& history) {
-    // Clearing an editable box also empties its edit field, so the typed text is saved first and
-    // put back afterwards.
-    const QString typed = box->currentText();
+    // Clearing an editable box also empties its edit field, so the typed text, the cursor and the
+    // selection are saved first and put back afterwards.
+    const EditFieldState field(box);
     box->clear();
     for (std::size_t k = 0; k < history.size(); ++k) {
         box->insertItem(static_cast<int>(k), ToQString(history[k]));
     }
-    box->setEditText(typed);
+    field.Restore(box);
 }
 
 QComboBox* MakeFolderBox(QWidget* parent, const QString& objectName, const QString& toolTip) {
